The device filter tests its whole text as one condition, so a technician cannot narrow the list by type and address together, leave devices out, or combine a registered word such as firmware:outdated with anything else. A short version number also finds addresses. The filter should accept several conditions joined by commas, "!" in front of a condition to exclude its devices, and key:text to look in one field, using the export's keys. Conditions left empty while typing are ignored. A single plain text or word keeps its result, and the box explains the syntax in a tooltip.

The filter has one idea of what its text means. applyFilter trims the text of FilterEdit and hands it to matchesFilter for each device. matchesFilter looks the lower-cased text up in m_filterWords, and if it finds no entry, it passes the same text to DeviceMatchesFilter. So the text is either exactly one registered word or one piece of text that has to occur in some column. The comment in addFilterWord says so itself: a word with other text beside it falls back to the ordinary match.

That limits what the list can be narrowed to. The batches take their devices from the worksheet's selection, and SelectedRows leaves out rows hidden by the filter, so the filter is the natural way to prepare a batch. The useful questions there have more than one part: this type within that address range, or the outdated devices except one site. Today each of these has to be answered by picking rows by hand.

Take a device of type "Palimor P3" at 10.0.1.5 and the filter "palimor p3, 10.0.1". Under the present lines the complete text, comma included, goes to DeviceMatchesFilter. No column holds that text, so the device is hidden although it meets both halves. With the new lines the text becomes two conditions, "palimor p3" and "10.0.1". Both hold, so the row is shown, while a "Palimor P3" at 10.0.2.5 stays hidden because the second condition fails.

The second weakness is that a text is looked for in any column. Filtering by "1.5" to find a firmware version also shows a device at 192.168.1.50 that runs version 2.0, because its address contains "1.5". Written as "firmwareVersion:1.5", the condition looks in that one field and the device is hidden. The keys come from DeviceFields, whose declaration promises that they never change because scripts read them. They are therefore safe to type and to document, and they also reach values that are not columns of the grid.

I choose the comma as the separator, not the space. Splitting at spaces looks more natural, but type and device names contain spaces. "Device 1" would become "Device" and "1", and the digit alone is found in nearly every address, so a filter that works today would suddenly show far too much. With the comma, "Device 1" stays one condition and gives what it gives today. A registered word followed by a space and more text also keeps its present fallback.

A device name may itself contain a comma or begin with "!". To keep such filters working, a text with a comma anywhere or "!" at its start also matches a device that holds the complete text literally. This is the m_literal flag. It is set only in those two cases, because in every other case the single condition already tests the complete text, and asking DeviceMatchesFilter again would repeat the work for each row that does not match. A field condition likewise accepts its own literal text, so a name that really contains "ip:192" is still found.

Registered words keep their precedence. The constructor of TDeviceFilter looks up the complete text first, and when it is a word, that test alone decides, as now. This also protects a word that might contain a comma. Only afterwards is the text split, and each condition is looked up again, before any colon is interpreted. That order matters for "firmware:outdated", which has the same shape as a field condition and must not be read as one.

A colon alone does not make a field condition. A MAC address typed as "00:50:c2" has the part "00" before its first colon, which is no key, so the text goes to DeviceMatchesFilter unchanged. For "mac:00:50:c2" the value is everything after the first colon. The grid writes addresses with dots, so I remove dots, colons and hyphens from both sides before comparing. Otherwise the most common way to write an address would not match its own field.

The filter is applied on each change of the text, so half-typed conditions need care. After "palimor," the second condition is empty, and after "palimor, !" it is an exclusion of nothing. If an empty exclusion were tested, an empty text would match everything and the list would go blank for a moment. testOf therefore returns an empty function for an empty condition or for a key without a value, and the constructor leaves it out. The visible effect is that "ip:", "," or "!" alone shows the complete list, where today each of them is searched for literally.

An empty box needs no special case. Splitting an empty text gives one empty piece, which is left out, and all_of over no conditions is true. Every row is shown, which is also what DeviceMatchesFilter is declared to do with an empty filter.

I put the interpretation into a small class in the anonymous namespace because it has two kinds of use. applyFilter walks the complete list, so it builds the TDeviceFilter once and only calls matches in the loop. matchesFilter keeps its signature and builds one for a single device, which suits a caller that tests one new row at a time. Reading the same text again there costs one short split, probably little beside forming the device's texts. Both go through the same class, so a row that arrives during a scan and a row that is already listed cannot be judged by different rules.

The class receives the registered words as an argument and copies the tests it needs, so it keeps no reference to m_filterWords after construction. A separate list of parsed conditions kept in TWorksheet would be the alternative. It would need a new member and would have to be refreshed whenever addFilterWord registers a word, which is more state than this saves.

The syntax must be discoverable, since the placeholder only names the columns. I leave the placeholder and the accessible name as they are and give the box a tooltip that explains the comma, "!" and key:text, and lists the keys. Registered words arrive after the constructor has run, so addFilterWord sets the tooltip again with the words known by then. They are sorted, because a QHash has no stable order. The comment in addFilterWord must change too, as a word may now also be one condition of several.

Tests should pin down the two-condition example, an exclusion such as "!10.0.1", and a registered word combined with a plain text and negated with "!". They should also check that "firmwareVersion:1.5" ignores a matching address, that "mac:" accepts colons, and that "palimor," shows the same rows as "palimor". For compatibility, a single text with a space and a name containing a comma should still find their devices, and a word alone should still be decided by its own test.

@@ -4,7 +4,8 @@
  * buttons, and the export, network check and history actions. The window calls deviceRowShown,
  * listReset and scanEnded as its list changes; the filter hides grid rows, where row index + 1 is
  * device index, and the count follows each change, through a 100 ms single-shot timer while
- * replies are arriving. File and dialog choices go through the chooseSaveFile and showDialog hooks
+ * replies are arriving. The filter's text is one or more conditions joined by commas, which
+ * TDeviceFilter reads. File and dialog choices go through the chooseSaveFile and showDialog hooks
  * set in the constructor. Settings hold the window's geometry, column widths, sort column and the
  * batches' job count.
  */
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,6 +71,105 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// The filter's text, read once and then tested against any number of devices. Commas join
+// conditions, and a device is shown when it meets each of them. A condition is a registered word,
+// "key:text" for one field of DeviceFields(), or a text looked for as DeviceMatchesFilter does; a
+// "!" in front turns it round.
+class TDeviceFilter
+{
+public:
+    using TTest = std::function<bool(const TDeviceRecord &device)>;
+
+    TDeviceFilter(const QString &text, const QHash<QString, TTest> &words) : m_text(text)
+    {
+        // A word that is the whole text decides alone, whatever characters it holds.
+        if (const auto word = words.constFind(text.toLower()); word != words.cend()) {
+            m_conditions << TCondition{*word, false};
+            return;
+        }
+        m_literal = text.contains(QLatin1Char(',')) || text.startsWith(QLatin1Char('!'));
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            QString part = piece.trimmed();
+            const bool excluded = part.startsWith(QLatin1Char('!'));
+            if (excluded)
+                part = part.mid(1).trimmed();
+            if (TTest test = testOf(part, words))
+                m_conditions << TCondition{std::move(test), excluded};
+        }
+    }
+
+    bool matches(const TDeviceRecord &device) const
+    {
+        const bool met = std::all_of(m_conditions.cbegin(), m_conditions.cend(), [&device](const TCondition &condition) {
+            return condition.test(device) != condition.excluded;
+        });
+        return met || (m_literal && DeviceMatchesFilter(device, m_text));
+    }
+
+private:
+    struct TCondition
+    {
+        TTest test;
+        bool excluded;
+    };
+
+    // The test of one condition; an empty function while the condition is still being typed.
+    static TTest testOf(const QString &part, const QHash<QString, TTest> &words)
+    {
+        if (part.isEmpty())
+            return {};
+        if (const auto word = words.constFind(part.toLower()); word != words.cend())
+            return *word;
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString key = part.left(colon).trimmed();
+            for (const TDeviceField &field : DeviceFields()) {
+                if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) != 0)
+                    continue;
+                // A MAC address is compared by its digits, whichever separators were typed.
+                const bool isMac = qstrcmp(field.key, "mac") == 0;
+                const QString value = part.mid(colon + 1).trimmed();
+                const QString wanted = isMac ? withoutSeparators(value) : value;
+                if (wanted.isEmpty())
+                    return {};
+                return [textOf = field.text, isMac, wanted, part](const TDeviceRecord &device) {
+                    const QString shown = isMac ? withoutSeparators(textOf(device)) : textOf(device);
+                    return shown.contains(wanted, Qt::CaseInsensitive) || DeviceMatchesFilter(device, part);
+                };
+            }
+        }
+        // No known key before the colon ("00:50:c2"): an ordinary text.
+        return [part](const TDeviceRecord &device) { return DeviceMatchesFilter(device, part); };
+    }
+
+    static QString withoutSeparators(QString mac)
+    {
+        return mac.remove(QLatin1Char('.')).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    }
+
+    QString m_text;
+    QList<TCondition> m_conditions;
+    // Whether a device that holds the whole text as typed is shown too: a name may have a comma or
+    // begin with "!".
+    bool m_literal = false;
+};
+
+// The filter box's tool tip: how conditions are written, the fields' keys and the registered words.
+QString FilterHelpText(const QStringList &words)
+{
+    QStringList keys;
+    for (const TDeviceField &field : DeviceFields())
+        keys << QLatin1String(field.key);
+    QString help = QStringLiteral("Join conditions with commas to show the devices that meet each of them.\n"
+                                  "Put ! in front of a condition to leave its devices out.\n"
+                                  "Write key:text to look in one field: ")
+                   + keys.join(QStringLiteral(", "));
+    if (!words.isEmpty())
+        help += QStringLiteral("\nSpecial words: ") + words.join(QStringLiteral(", "));
+    return help;
+}
 } // namespace
 
 TWorksheet::TWorksheet(TMainWindow *form) : QObject(form), m_form(form)
@@ -79,6 +180,7 @@
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterEdit->setPlaceholderText(QStringLiteral("Filter: name, type, version, IP or MAC address"));
     FilterEdit->setAccessibleName(QStringLiteral("Device filter"));
+    FilterEdit->setToolTip(FilterHelpText({})); // addFilterWord adds the words
     FilterEdit->hide(); // Ctrl+F shows it; the list keeps its place until then
     // Clearing fires textChanged, which reapplies an empty filter and shows every row again before
     // the box is hidden.
@@ -199,26 +301,29 @@
 
 void TWorksheet::applyFilter()
 {
-    const QString filter = FilterEdit->text().trimmed();
+    // Read once for the whole list.
+    const TDeviceFilter filter(FilterEdit->text().trimmed(), m_filterWords);
     const QList<TDeviceRecord> &devices = m_form->devices();
     // Rows are hidden in place; the devices list itself never changes here.
     for (int index = 0; index < devices.size(); ++index)
-        m_form->StringGrid->SetRowHidden(index + 1, !matchesFilter(devices.at(index), filter));
+        m_form->StringGrid->SetRowHidden(index + 1, !filter.matches(devices.at(index)));
     updateCount();
 }
 
 void TWorksheet::addFilterWord(const QString &word, std::function<bool(const TDeviceRecord &device)> matches)
 {
-    // The word must equal the whole filter text, case ignored: "Firmware:Outdated" finds
-    // "firmware:outdated", but the word with other text beside it falls back to the ordinary
-    // match.
+    // The word must equal the whole filter text or one whole condition of it, case ignored:
+    // "Firmware:Outdated" and "Firmware:Outdated, 10.0.1" both find "firmware:outdated", but the
+    // word with other text beside it and no comma between falls back to the ordinary match.
     m_filterWords.insert(word.toLower(), std::move(matches));
+    QStringList words = m_filterWords.keys();
+    words.sort(); // a hash has no order of its own
+    FilterEdit->setToolTip(FilterHelpText(words));
 }
 
 bool TWorksheet::matchesFilter(const TDeviceRecord &device, const QString &filter) const
 {
-    const auto word = m_filterWords.constFind(filter.toLower());
-    return word != m_filterWords.cend() ? (*word)(device) : DeviceMatchesFilter(device, filter);
+    return TDeviceFilter(filter, m_filterWords).matches(device);
 }
 
 void TWorksheet::deviceRowShown(int index)
